When a page calls a built-in command and writes a required argument's name in another naming style, such as `window_label` for `windowLabel`, the reply only says that the required key is missing. The page author did send a value, so the message points away from the real mistake. The error for a missing required argument should also name the argument that was received, if its name differs from the wanted one only in letter case, underscores or hyphens. The call must still be refused, and the existing wording must stay as the start of the message.

The readers `Args::text`, `Args::number`, `Args::boolean` and `Args::array` all begin in the same way. They call `find(key)`, and when that gives a null pointer they fail with `missing_arg(command_, key)`. That function receives only the command and the wanted key, so its text cannot say anything about what the page did send. An argument object that lacks the value and one that carries it under a slightly different name produce the same message.

The second case is easy to run into, because scripts tend to write camelCase while native code often writes snake_case. Take an `Args` for the command `path|join` from which a handler reads the text `basePath`, and a page that sends `{"base_path":"/tmp"}`. Today the error is "invalid args `basePath` for command `path|join`: command path|join missing required key basePath". With the change the same text continues with ", but found `base_path`, which differs only in letter case or separators". The author then sees the cause without comparing the call with the handler.

I considered accepting the other spelling outright, but that would widen what the commands take. It would also raise the question of which value wins when a page sends both `basePath` and `base_path`. A clearer refusal solves the actual difficulty and leaves the set of accepted calls as it is. For the same reason `find` keeps its exact comparison, since handlers probably also call it directly for arguments that may be left out.

The hint needs the argument object, which `missing_arg` does not have. That function is declared in the shared internal header and other handler files may call it with its two parameters, so I leave it alone. A file-local function, `absent_arg`, starts from its text and adds the hint when there is one. It takes `value_` as a parameter, because a new member function would have to be declared in the header. The four readers pass their own `value_`, and `Args::u32` probably needs nothing of its own as long as it reads through `number`.

To compare names I reduce both to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. `windowLabel`, `window_label` and `window-label` all become `windowlabel`. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short name. Under this rule `x` never suggests `y`, and a genuine typing error such as `basPath` simply keeps the present message. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

Null values need care, because `find` gives a null pointer both for an absent member and for one that is JSON null. With `{"basePath":null}` the wanted name is present, and a hint that it is spelled differently would be false. Skipping null members avoids this, and it also means that `{"base_path":null}` gets no hint, since correcting that name alone would not supply a value. With `{"BasePath":"x","basePath":null}` the hint names `BasePath`, which is the member that holds something usable. No separate check against the exact name is needed, because a non-null member of that name would already have been found.

The constructor keeps the default `value_` when the text is malformed or is no object, so `absent_arg` has to check `is_object()` before it walks the members. In that case the message stays exactly as `missing_arg` gives it. If several members match, the first one in the object's byte order is named, which makes the text predictable. The walk happens only on the failing path, so a call whose arguments are right does no additional work.

A test should pin down the full text for a snake_case name where camelCase is wanted, through each of the four readers. It should also check that an empty object, an unrelated name, a null member and malformed text still give the plain message. The visible difference for callers is the longer error text in the matching case: code that compares that whole text would notice, while code that looks at its beginning would not. The checks for a value of the wrong type follow the absence check and keep their own texts.

@@ -24,6 +24,38 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: command " + std::string(command) + " missing required key " + std::string(key);
 }
+
+namespace {
+
+// An argument name without the marks by which naming styles differ: ASCII letters in lower case,
+// no "_" and no "-". windowLabel, window_label and window-label all give windowlabel.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The error for a required argument that is absent or null: the text of missing_arg, followed by
+// the name of a member that has a value and is the same name in another spelling, if `args` holds
+// one. The other spelling is only named, never read in place of the argument.
+std::string absent_arg(std::string_view command, std::string_view key, const json::Value& args) {
+  std::string text = missing_arg(command, key);
+  if (!args.is_object()) return text;
+  const std::string wanted = folded_key(key);
+  for (const auto& [name, value] : args.as_object()) {
+    // Skipping nulls also skips the argument itself, which can only be here as a null.
+    if (value.is_null() || folded_key(name) != wanted) continue;
+    text += ", but found `" + name + "`, which differs only in letter case or separators";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string wrong_arg(std::string_view command, std::string_view key, std::string_view expected) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: invalid type: expected " + std::string(expected);
@@ -41,7 +73,7 @@
 }
 Result<std::string> Args::text(std::string_view key) const {
   const json::Value* v = find(key);
-  if (!v) return fail(missing_arg(command_, key));
+  if (!v) return fail(absent_arg(command_, key, value_));
   if (!v->is_string()) return fail(wrong_arg(command_, key, "a string"));
   return v->as_string();
 }
@@ -53,7 +85,7 @@
 }
 Result<double> Args::number(std::string_view key) const {
   const json::Value* v = find(key);
-  if (!v) return fail(missing_arg(command_, key));
+  if (!v) return fail(absent_arg(command_, key, value_));
   if (!v->is_number()) return fail(wrong_arg(command_, key, "a number"));
   return v->as_f64();
 }
@@ -68,13 +100,13 @@
 }
 Result<bool> Args::boolean(std::string_view key) const {
   const json::Value* v = find(key);
-  if (!v) return fail(missing_arg(command_, key));
+  if (!v) return fail(absent_arg(command_, key, value_));
   if (!v->is_bool()) return fail(wrong_arg(command_, key, "a boolean"));
   return v->as_bool();
 }
 Result<const json::Array*> Args::array(std::string_view key) const {
   const json::Value* v = find(key);
-  if (!v) return fail(missing_arg(command_, key));
+  if (!v) return fail(absent_arg(command_, key, value_));
   if (!v->is_array()) return fail(wrong_arg(command_, key, "a sequence"));
   // Points into value_, so it is good only while this Args lives.
   return &v->as_array();
